Two stores in one process that open the same ledger at nearly the same moment can damage each other. The refused one may close its descriptor of the file, and that drops the record locks SQLite holds for the store that won. In another ordering the refused store leaves its descriptor open for the rest of the process. Please make a refusal harmless to the store that holds the file, whichever check refuses it, and let go of the refused descriptor no later than when the holder releases the file. Refusal messages and the order of the checks should stay as they are.

The file keeps a process-wide set, `held_files`, of the ledger files that stores of this process hold, keyed by device and inode. The comment above it gives the reason: SQLite's own locks are POSIX record locks, which belong to the process, so closing any descriptor of the file in this process drops them. The set exists so that a second store never closes a descriptor of a file that a first store is using.

The set does not fully achieve that, because `attach` consults and updates it in separate steps. It asks `held` after opening the file, then calls `flock`, then calls `hold`. Each of the two functions takes `held_mutex` for itself, so another thread can run between them. The first store may already have the flock but not yet be in the set when the second store asks.

Take two stores opening a ledger that does not exist yet. Both `lstat` calls fail, so neither store is turned away early, and both open the file, say as device 66306, inode 4711, with descriptors 8 and 9. The first store locks descriptor 8. The second asks `held` before the first has called `hold`, gets false, and then its own `flock` fails with `EWOULDBLOCK`. It returns the "in use by another server" text with `fd_` still 9.

From there the harm is simple. `SqliteStore::open` calls `detach` on a store whose `attach` failed, and `detach` closes any `fd_` that is not negative. If the first store has its SQLite connection open by then, closing 9 silently removes the record locks behind it. The first store still has its flock, so nothing in it notices. Another program that reads the ledger, such as the sqlite3 shell, could then probably treat the database as unused.

The link count check has the same weakness. It returns before `held` is consulted, again with `fd_` set. If the file became held after the early `lstat` and has two names, the second store answers "has 2 links" and its descriptor is closed in the same harmful way. So fixing the lock step alone is not enough: each refusal that follows a successful `fstat` needs the same care about the descriptor.

The opposite ordering is safe but untidy. When `held` does answer true after the open, the code sets `fd_` to -1 and returns, deliberately leaving the descriptor open. Nothing remembers its number, so nothing can close it later. With descriptor 9 in that branch, 9 stays open until the process ends, even after the first store has gone.

I want one place to own both facts: who holds a file, and which descriptors cannot be closed yet because of that. So `held_files` becomes a map from `FileId` to a vector of parked descriptors. An entry means that the file is held, and its vector is usually empty. The header already stores the device and inode pair in `file_`, so no class member has to change.

Taking the file becomes `claim`, which checks the map, calls `flock` and enters the file under one hold of `held_mutex`. The call uses `LOCK_NB`, so keeping the mutex across it does not make other stores wait for a lock elsewhere. I considered entering the file first and locking it afterwards, but a failed lock would then need the entry undone. With the lock first, a failed `claim` leaves nothing behind in the map.

A refused store hands its descriptor to `put_away`, which decides again under the mutex. If the file is held at that moment, the descriptor joins the holder's vector; otherwise it is closed at once. Deciding afresh matters, because the file may be held by a store of this process even though the refusal came from the link count, or because another process had the lock and has since let it go. Closing while the mutex is held also means that no store can claim the file, and go on to open SQLite on it, between the decision and the close.

In the first example under the new code, whichever store enters `claim` first gets both the flock and the map entry. If that is the one with 8, the other finds the entry, gets the same "in use" text, and 9 is parked while `fd_` becomes -1. The later `detach` has nothing to close. In the two-name example the text is still "has 2 links", and that descriptor is parked too if the file is held.

Release needs its own order. `detach` closes the SQLite connection first, and only then calls `release`, which closes the parked descriptors, removes the entry and closes the holder's own descriptor, all under the mutex. If the parked ones were closed after the mutex is let go, a new store could claim the file in between and lose its locks to them. If `attach` fails before `file_` is set but with `fd_` open, which now means that `fstat` itself failed, the file's identity is unknown and `detach` closes the descriptor directly, as it does today.

Parking has a cost, which is one open descriptor for each refused store that got past the early `lstat`. That check stays, so a path that already leads to a held file is refused without being opened. A parked descriptor never obtained the flock and belongs to a separate open, so it neither keeps another server out nor weakens the holder's lock. Closing it at release therefore affects nobody.

The checks keep their order: regular file, owner, link count, then the lock. I write them as one chain that fills `refusal`, so that there is a single exit that deals with the descriptor. The "in use" text is needed in several places, so it gets one constant with the same wording. The comparison after SQLite opens the path uses the same `file_id` helper, and its meaning does not change because `file_` is taken from the same `st`.

A test should start many pairs of stores at once on a fresh path and require that one opens, that the other gets the "in use" text or opens after the first has closed, and that the number of open descriptors returns to its starting value once both are gone. The lost lock can be checked from a child process, by asking with `F_GETLK` whether the winner's record lock is still there after the refusal. A plain sequential refusal, followed by a successful open after the holder closes, is also worth keeping as a steady case.

@@ -9,8 +9,10 @@
 #include <cassert>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/private_dir.hpp"
 #include "core/socket_paths.hpp"
@@ -45,23 +47,55 @@
 // process off a held file, but not a second store of this one: flock on another descriptor of
 // the same process fails all the same, yet SQLite's own locks are POSIX record locks, which
 // belong to the process, so the second store's SQLite would take them as its own, and closing
-// its descriptor would drop the first store's. Two stores in one process on the same file (a
-// server's restart within one test, a second server's refusal) are turned away here before the
-// file is even opened.
+// its descriptor would drop the first store's. Of two stores in one process on the same file (a
+// server's restart within one test, a second server's refusal) the second is turned away before
+// the file is even opened; if it opened the file while the first was taking it, its descriptor
+// is parked here and closed only when the first store lets the file go.
+using FileId = std::pair<dev_t, ino_t>;
 std::mutex held_mutex;
-std::set<std::pair<dev_t, ino_t>> held_files;
+std::map<FileId, std::vector<int>> held_files;  // each with the descriptors parked on it
 
-bool held(dev_t dev, ino_t ino) {
+constexpr std::string_view in_use = "in use by another server (it holds the file's lock)";
+
+FileId file_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+bool held(FileId file) {
   std::lock_guard lock(held_mutex);
-  return held_files.contains({dev, ino});
+  return held_files.contains(file);
 }
 
-void hold(std::pair<dev_t, ino_t> file, bool on) {
+// Locks the file open at `fd` and enters it as held, in one step for the stores of this
+// process; the failure's text otherwise, with nothing locked or entered.
+std::optional<std::string> claim(FileId file, int fd) {
   std::lock_guard lock(held_mutex);
-  if (on)
-    held_files.insert(file);
+  if (held_files.contains(file)) return std::string(in_use);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return std::string(in_use);
+    return "cannot lock the file: " + os_error_text(errno);
+  }
+  held_files.try_emplace(file);
+  return std::nullopt;
+}
+
+// Takes the descriptor of a store that was refused `file`: parked while another store of this
+// process holds the file, closed at once otherwise.
+void put_away(FileId file, int fd) {
+  std::lock_guard lock(held_mutex);
+  if (const auto it = held_files.find(file); it != held_files.end())
+    it->second.push_back(fd);
   else
-    held_files.erase(file);
+    ::close(fd);
+}
+
+// Lets a claimed file go, once SQLite's connection to it is closed: the parked descriptors are
+// closed before any store of this process can claim it again, and `fd`, with the lock, last.
+void release(FileId file, int fd) {
+  std::lock_guard lock(held_mutex);
+  if (const auto it = held_files.find(file); it != held_files.end()) {
+    for (const int parked : it->second) ::close(parked);
+    held_files.erase(it);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -85,8 +119,7 @@
   // A file another store of this process holds is not even opened: closing this descriptor
   // would drop the POSIX locks SQLite holds on it there.
   struct stat before {};
-  if (::lstat(path_.c_str(), &before) == 0 && held(before.st_dev, before.st_ino))
-    return std::string("in use by another server (it holds the file's lock)");
+  if (::lstat(path_.c_str(), &before) == 0 && held(file_id(before))) return std::string(in_use);
   // The file is opened here, not followed through a link, and checked and locked as opened:
   // another user who made it first (in a shared directory such as /tmp) would decide what
   // budgets count, and a second name for it would let a second server use it too.
@@ -98,27 +131,27 @@
   }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return os_error_text(errno);
-  if (!S_ISREG(st.st_mode)) return std::string("not a regular file");
   const uid_t me = ::geteuid();
-  if (st.st_uid != me)
-    return "owned by uid " + std::to_string(st.st_uid) + ", not by this server's user (uid " +
-           std::to_string(me) + ")";
-  if (st.st_nlink != 1)
-    return "has " + std::to_string(st.st_nlink) + " links; the ledger must have exactly one name";
+  std::optional<std::string> refusal;
+  if (!S_ISREG(st.st_mode))
+    refusal = "not a regular file";
+  else if (st.st_uid != me)
+    refusal = "owned by uid " + std::to_string(st.st_uid) + ", not by this server's user (uid " +
+              std::to_string(me) + ")";
+  else if (st.st_nlink != 1)
+    refusal =
+        "has " + std::to_string(st.st_nlink) + " links; the ledger must have exactly one name";
+  else
+    refusal = claim(file_id(st), fd_);
+  if (refusal) {
+    // Whatever the reason, another store of this process may hold the file by now: closing the
+    // descriptor is then not ours to do, nor detach()'s.
+    put_away(file_id(st), std::exchange(fd_, -1));
+    return refusal;
+  }
   // SQLite's own locks are POSIX record locks, which closing any other descriptor of the file
   // drops: this descriptor is closed only after SQLite's. flock is apart from them.
-  if (held(st.st_dev, st.st_ino)) {
-    // Not ours to close either (see above): it stays open, and is held only once.
-    fd_ = -1;
-    return std::string("in use by another server (it holds the file's lock)");
-  }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK)
-      return std::string("in use by another server (it holds the file's lock)");
-    return "cannot lock the file: " + os_error_text(errno);
-  }
-  file_ = std::pair(st.st_dev, st.st_ino);
-  hold(*file_, true);
+  file_ = file_id(st);
   // SQLite gives its -wal and -shm files the mode of the database file.
   if ((st.st_mode & 07777) != 0600 && ::fchmod(fd_, 0600) != 0)
     return "cannot make the file private: " + os_error_text(errno);
@@ -131,7 +164,7 @@
     return std::string(db_ ? sqlite3_errmsg(db_) : "out of memory");
   // The directory is the user's, or sticky: the name still leads to the file locked above.
   struct stat named {};
-  if (::lstat(path_.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino)
+  if (::lstat(path_.c_str(), &named) != 0 || file_id(named) != *file_)
     return std::string("the file was replaced while it was opened");
   return prepare();
 }
@@ -145,9 +178,11 @@
   if (db_) sqlite3_close(db_);
   db_ = nullptr;
   // Released last: another server may take the file only once every row is in it.
-  if (fd_ >= 0) ::close(fd_);
+  if (file_)
+    release(*file_, fd_);
+  else if (fd_ >= 0)
+    ::close(fd_);
   fd_ = -1;
-  if (file_) hold(*file_, false);
   file_.reset();
   rowids_.clear();
 }
